When the sound server reports a gap in a record stream, the capture discards it without trace. The next spectrum therefore joins samples from before the gap directly to those after it, and can show a tone that ended long ago as if it were current. A gap should count in the spectrum as silence of its duration. The record callback should still not be called for gaps.

In StreamRead, pa_stream_peek can return a null data pointer with a non-zero length, which is how libpulse describes a hole in a record stream. The present code calls Deliver only when data is set, so a hole goes straight to pa_stream_drop and the ring never learns that time has passed. The analyser reads the newest 1024 samples of that ring, so its window silently covers more real time than 1024 samples, with a splice in the middle.

Take 44100 Hz stereo float, where a frame is 8 bytes, and a hole of 35280 bytes, which is 4410 frames or 100 ms. If a block of 220 frames follows, the window today holds those 220 samples and 804 samples from before the hole, so a tone that stopped 100 ms ago still dominates the spectrum. With silence in the ring, the window holds the 220 new samples and 804 zeros. For a shorter hole of 3528 bytes, or 441 frames, the window becomes 220 new samples, 441 zeros and 363 older samples, which is the true timing of what was recorded. The edges of the silence still spread some energy across bins, but a splice generally does that too, and it misplaces the sound in time as well.

I do not want to route the hole through Deliver with a zeroed buffer. Deliver probably hands each block to the record callback and resets the stall bookkeeping, and a hole is neither a delivered block nor evidence that the source is producing sound. Writing only to the ring keeps both of those as they are. StreamRead runs on the capture thread, which is the ring's single writer, so the extra Push calls respect the ring's contract. Pushing fixed chunks of 512 zeros from a constant array avoids any allocation there.

The length needs a limit. A hole can be arbitrarily long, while a reader may ask for at most half of TSampleRing::Size, so 2048 zeros already blank any permitted read. The 4410-frame hole is therefore written as four pushes of 512. Stopping there also matters for Latest: a burst that fills the whole ring would overrun a reader's copy almost at once and force it to start again. Even so, the comment in Latest that speaks of 70 ms of delay stops being accurate, because silence is written faster than real time. It should count samples instead: a reader of 1024 has 3072 samples of room in a ring of 4096.

A zero length still returns before this point, so an empty buffer adds nothing. A test that can produce a hole in a record stream should pin down that the zeros lie between the older and newer samples in the right number, that a hole longer than 2048 frames leaves a 1024-sample read entirely zero until the next block, and that the record callback is not called for the hole.

@@ -21,7 +21,8 @@
         for (uint64_t i = begin; i < end; ++i)
             out[missing + (i - begin)] = FSamples[i % Size].load(std::memory_order_relaxed);
         // The copy is good unless the writer came round to its oldest sample
-        // meanwhile, which takes some 70 ms of delay here.
+        // meanwhile: 3072 more samples for a read of 1024, some 70 ms of sound
+        // (less time when a gap is filled in at once).
         std::atomic_thread_fence(std::memory_order_acquire);
         if (FWritten.load(std::memory_order_relaxed) - begin <= Size)
             return;
@@ -64,6 +65,22 @@
 // A wait without blocks is looked at again this much later, after the loop
 // has dispatched what its sockets hold.
 constexpr pa_usec_t StallConfirm = 20 * PA_USEC_PER_MSEC;
+
+// The most silence written for one gap: the longest read a ring allows. More
+// would tell a reader nothing and could overrun the copy it is making.
+constexpr size_t GapLimit = TSampleRing::Size / 2;
+
+// Puts a gap of that many frames into the ring as silence, so that a spectrum
+// taken after it does not join the sound on its two sides.
+void PushGap(TSampleRing &ring, size_t frames)
+{
+    static constexpr std::array<float, 512> silence{};
+    for (size_t left = std::min(frames, GapLimit); left > 0;) {
+        const size_t chunk = std::min(silence.size(), left);
+        ring.Push(silence.data(), chunk);
+        left -= chunk;
+    }
+}
 } // namespace
 
 bool TCapture::FormatValid(uint32_t freq, uint32_t chans)
@@ -267,9 +284,12 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // No data with a length is a gap in the stream: dropped unread.
+        // No data with a length is a gap in the stream: silence in the ring,
+        // but no block, neither for the record callback nor the stall check.
         if (data)
             capture->Deliver(static_cast<const float *>(data), bytes);
+        else
+            PushGap(capture->FChannel->Ring, bytes / pa_frame_size(&capture->FSpec));
         pa_stream_drop(stream);
     }
     if (capture->FState == TState::Ended)
